The ParseOptions tests lag behind the command line they guard. `--ejercicio` appears in no case, and `Options::annual` is never compared, so a parser that loses that flag, or sets it for another option, still passes. The comment on the refusals also promises any two of `--neto`, `--pago` and `--dias` in either order, yet two of those orders are missing. Please have the tests accept `--ejercicio` alone and with a table set, check `annual` in every accepted case, and refuse every pair of different options among the four in both orders.

The accepting test builds a table of `Case` values and compares the parsed `Options` field by field. The flags it compares are `grossUp`, `payments`, `tablesGiven` and `days`, and the comment above it accordingly speaks of four flags. `Options` has a fifth flag, `annual`, and the usage text offers `--ejercicio` next to `--neto`, `--pago` and `--dias`. No accepted case passes `--ejercicio`, and no expectation reads `annual`.

That leaves a hole even for the options the table already covers. Suppose the parser handled `--dias` by setting both `days` and `annual`. For `--dias --tablas anexo8`, the present expectations see `days` true and `tablesGiven` true, and the case passes. With `annual` in `Case`, defaulting to false, the same input compares true with false and fails. The new comparison therefore guards each existing row as well as the new ones, which is why I want the field in the shared struct and not in a separate test just for `--ejercicio`.

The second fault is in the refusals. The comment says that any two of the three mode options are refused in either order, but the table holds only four pairs: `--neto --pago`, `--pago --neto`, `--dias --neto` and `--pago --dias`. So `--neto --dias` and `--dias --pago` are claimed and never tried. A parser that checks for a conflict only while handling certain options is exactly the kind that refuses one order and accepts the other, so the missing orders matter.

For the accepting table I add two rows. `--ejercicio` alone expects stride 1, no period, 1,000,000 texts, the `anexo8` tables, and `annual` as the only true flag. `--ejercicio --tablas programa` expects the `programa` tables with both `tablesGiven` and `annual` true. I choose `programa` because it is not the default, so the row also shows that the named set is really taken. The comment in `Options` says that this check runs with every table set unless `--tablas` names one, so the combination is meant to be valid.

The new field goes last in `Case`, because the rows are positional aggregates. Putting it in the order of `Options`, before `tablesGiven`, would silently shift the meaning of the booleans in the existing rows. At the end, each existing row keeps its meaning and gets false by default, which is right for all of them since none passes `--ejercicio`. The comment about defaults has to say five flags instead of four.

For the pairs I could write the missing ones into the refusal table, but four options make twelve ordered pairs, and a handwritten list is how the present gap came about. A loop over the four names, taken as first and second argument, produces all twelve and cannot skip an order. It covers the four pairs now in the table, so they move there without any check being lost. This gets its own test, since the rule it states is a single one, and the comment on the remaining refusals then lists only what its table holds.

The loop skips the case where both names are equal. Repeating `--neto` asks for nothing contradictory, and neither the usage text nor the present cases say whether a repeated option is an error. Pinning that down would mean inventing a rule. The bars in the usage text between the four options do say that they are alternatives, and that is the rule I test.

I expect the parser to meet all of this already, since its declared usage and its options struct both know the annual check, but running the tests has to confirm it, above all for the pairs with `--ejercicio`. Each pair is traced with its arguments, as the other cases are, so a failure names the exact order that was accepted. The arguments stay a vector of `std::string_view`, which `ParseOptions` takes in the same way as in the present tests, so no new include is needed.

@@ -10,7 +10,7 @@
 namespace isr::verify {
 namespace {
 
-// Fields a case leaves out keep their defaults: table set "anexo8" and all four flags false. So no
+// Fields a case leaves out keep their defaults: table set "anexo8" and all five flags false. So no
 // arguments at all means stride 1, no period, 1,000,000 texts and the anexo8 tables.
 TEST(ParseOptions, AcceptsEachOption) {
     struct Case {
@@ -23,6 +23,7 @@
         bool payments = false;
         bool tablesGiven = false;
         bool days = false;
+        bool annual = false;
     };
     // Period names pass in lower case ("anual") and capitalised ("Quincenal"). tablesGiven is true
     // only where --tablas appears, even when it names the default anexo8.
@@ -46,6 +47,26 @@
          false,
          true,
          true},
+        {{"--ejercicio"},
+         1,
+         std::nullopt,
+         1'000'000,
+         "anexo8",
+         false,
+         false,
+         false,
+         false,
+         true},
+        {{"--ejercicio", "--tablas", "programa"},
+         1,
+         std::nullopt,
+         1'000'000,
+         "programa",
+         false,
+         false,
+         true,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,25 +82,38 @@
         EXPECT_EQ(std::get<Options>(parsed).payments, c.payments);
         EXPECT_EQ(std::get<Options>(parsed).tablesGiven, c.tablesGiven);
         EXPECT_EQ(std::get<Options>(parsed).days, c.days);
+        EXPECT_EQ(std::get<Options>(parsed).annual, c.annual);
     }
 }
 
 // Each must come back as an error string: an option with no value, a stride that is zero,
 // negative, empty or not a whole number, a misspelt period, a negative or exponent texts count, an
-// unknown option, a bare argument, an unknown table set, and any two of --neto, --pago and --dias
-// in either order.
+// unknown option, a bare argument and an unknown table set.
 TEST(ParseOptions, RefusesWhatItCannotRun) {
     const std::vector<std::string_view> cases[] = {
         {"--stride"},         {"--stride", "0"},      {"--stride", "-5"},   {"--stride", "3x"},
         {"--stride", ""},     {"--period", "Anuel"},  {"--period"},         {"--texts"},
         {"--texts", "-1"},    {"--texts", "1e6"},     {"--full"},           {"37"},
-        {"--tablas"},         {"--tablas", "anexo9"}, {"--neto", "--pago"}, {"--pago", "--neto"},
-        {"--dias", "--neto"}, {"--pago", "--dias"}};
+        {"--tablas"},         {"--tablas", "anexo9"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args)));
     }
 }
 
+// The usage line offers --neto, --pago, --dias and --ejercicio as alternatives, so any two of them
+// must come back as an error string, in either order.
+TEST(ParseOptions, RefusesTwoChecksAtOnce) {
+    constexpr std::string_view kChecks[] = {"--neto", "--pago", "--dias", "--ejercicio"};
+    for (const auto first : kChecks) {
+        for (const auto second : kChecks) {
+            if (first == second) continue;
+            const std::vector<std::string_view> args = {first, second};
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isr::verify
